When `sorvex curve` measures another plug-in, it says nothing if the measurement goes wrong. A plug-in that puts out NaN or infinity is still run through all the levels, and the result is drawn. Output that keeps moving for the full minute is drawn as if it had settled, and a curve entirely below the picture's range comes out with no explanation.

Please make non-finite output stop the command with an error that names the input level. The other two cases should still produce the picture, with a warning. Jitter under a tenth of a dB should not warn.

`measuredCurve` feeds a constant level into a fresh processor and watches the last sample of each block. It leaves the loop when that sample moves by at most 1e-7 of the level, and otherwise when the block limit is reached. Both exits lead to the same `push_back`, so a point read from a steady output and one read from an output still in motion look alike. The cause of the problem is that the loop knows which of the two happened and discards it.

Non-finite output is the worst case. If the last sample is NaN, `std::fabs(out.back() - previous)` is NaN, the `<=` comparison is false, and the level runs for all 5167 blocks. Infinity does the same, because infinity minus infinity is NaN. If this happens at every level from -60 to 0, that is 61 times 5167 blocks, or 315187, spent on points that are not numbers. With the new check, the first block that ends in NaN at -60 throws a `HostError` whose text names an input of -60 dBFS. If the plug-in only breaks down from -20 upward, the message names -20.

I throw there and don't warn, because no meaningful point exists for that level and interpolation would spread the bad value to its neighbours. `HostError` is the existing type for a plug-in that fails its host, so the command's usual failure handling probably covers it, though that is worth confirming. I check inside the loop and not after it, so the failure is immediate. The price is that a plug-in whose block ends in one non-finite sample and then recovers is now refused too, which I accept: its state cannot be trusted for a measurement.

Output that never settles is different, since the picture may still be useful. Take a slow tremolo that swings a 0 dBFS input between amplitudes 0.5 and 1.0. Today the point is whatever the last block ends on: 0.7 would be drawn as about -3.1 dB with no remark. The new code keeps the lowest and highest block-end magnitudes over the last 86 blocks, about a second. Here they are near 0.5 and 1.0, a spread of about 6 dB, so the level is put on a list and a warning follows.

I don't warn simply because the loop ran out, since the settling test is very strict. At -60 dB the level is 0.001 and the tolerance 1e-10, while neighbouring floats near 0.001 are about 1.2e-10 apart. A plug-in whose output flickers by one float step therefore never settles, yet its level varies by only about a millionth of a dB. Requiring a spread above 0.1 dB keeps such a plug-in quiet. Comparing magnitudes also means that an output which only flips its sign counts as steady in level.

The lower end of the spread is clamped to `display::kLowestDb`, the bottom of the picture's axis. Without that, a faint noise floor could vary by many dB far below anything drawn and still warn. With it, a highest value under -60 dBFS gives a negative difference and no warning. A very slow drift of less than 0.1 dB in the final second also goes unreported, which seems a fair limit for a warning about visible uncertainty.

The third case comes from the test signal itself. A steady level here is a constant, so a plug-in that blocks DC answers with silence. The output then settles normally, no error is due, and the curve lies wholly under the axis. I check for this in `curve`, once the points are back, and warn that the plug-in may block DC. It is only a possibility, because settings that mute everything look the same. If any one point reaches -60 dBFS, there is no warning.

Unsettled levels are gathered and reported once, after the last level, since up to 61 separate warnings would bury the message. A small helper joins neighbouring levels into ranges, so the text reads "-60 to -42, -7 dBFS". Both warnings go through the existing `warn`, and I don't tie them to `quiet`: they concern whether the picture can be trusted, which is not the same as progress or the table. The settling condition and the block limit stay the same, so a plug-in that settles gives the same points as before.

Tests should use small fake plug-ins. One that returns NaN above some level should fail with that level in the message and leave no picture behind, which `OutputFile` should already ensure by discarding its temporary file. A slow tremolo should succeed with one warning listing its levels, a one-step jitter should succeed silently, and a DC blocker should give the off-picture warning. A plain gain should produce no warning at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,26 @@
 
 namespace cli::commands {
 
+namespace {
+
+// Rising levels as a message lists them, neighbours joined: "-60 to -42, -7 dBFS".
+std::string levelList(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[first]);
+    if (i > first) text += " to " + std::to_string(levels[i]);
+  }
+  return text + " dBFS";
+}
+
+}  // namespace
+
 // Another plug-in's curve, measured: steady levels from -60 to 0 dBFS, each
-// until the output settles (at most a minute of audio).
+// until the output settles (at most a minute of audio). Warns of the levels
+// where it is still moving then; throws HostError when it is not finite.
 std::vector<std::pair<double, double>> measuredCurve(PluginLibrary* library, const Options& options) {
   // Every level is measured at 44.1 kHz in blocks of 512 samples, whatever --block says, because
   // curveOptions carries this block to prepare.
@@ -24,7 +43,10 @@
   constexpr int32_t kBlock = 512;
   Options curveOptions = options;
   curveOptions.block = kBlock;
+  // Output that moves by no more than this over the last second counts as steady.
+  constexpr double kSteadyDb = 0.1;
   std::vector<std::pair<double, double>> points;
+  std::vector<int> unsettled;
   std::vector<float> in(kBlock), out(kBlock), discard(kBlock);
   for (int dB = -60; dB <= 0; ++dB) {
     // Each level gets a processor prepared anew, so no level starts from the gain the one before
@@ -34,15 +56,36 @@
     const auto level = static_cast<float>(std::pow(10.0, dB / 20.0));
     std::fill(in.begin(), in.end(), level);
     float previous = -1.0f;
+    bool settled = false;
+    // The range of the block ends' magnitudes over the last second.
+    float lowest = INFINITY, highest = 0.0f;
     // At most 60 * 44100 / 512 = 5167 blocks in integer division, just under a minute of audio.
-    for (int block = 0; block < 60 * 44100 / kBlock; ++block) {
+    constexpr int kMostBlocks = 60 * 44100 / kBlock, kLastSecond = 44100 / kBlock;
+    for (int block = 0; block < kMostBlocks && !settled; ++block) {
       processor->process(in.data(), in.data(), out.data(), discard.data(), kBlock);
+      if (!std::isfinite(out.back())) {
+        throw HostError("the plug-in's output is not a finite number for an input of " + std::to_string(dB) +
+                        " dBFS: its curve cannot be measured");
+      }
       // Settled once the last sample moves by at most 1e-7 of the level from one block to the
       // next, and never before the tenth block; at -60 dB (level 0.001) that allows 1e-10.
-      if (std::fabs(out.back() - previous) <= 1e-7f * level && block > 8) break;
+      settled = std::fabs(out.back() - previous) <= 1e-7f * level && block > 8;
       previous = out.back();
+      if (block >= kMostBlocks - kLastSecond) {
+        lowest = std::min(lowest, std::fabs(out.back()));
+        highest = std::max(highest, std::fabs(out.back()));
+      }
+    }
+    // The test above is strict enough for rounding to fail it, so only movement that matters is
+    // reported, and none below the picture's lowest level.
+    if (!settled && toDecibels(highest) - std::max(toDecibels(lowest), display::kLowestDb) > kSteadyDb) {
+      unsettled.push_back(dB);
     }
     points.push_back({static_cast<double>(dB), toDecibels(std::fabs(out.back()))});
+  }
+  if (!unsettled.empty()) {
+    warn("the plug-in's output was still moving after a minute of audio for inputs of " + levelList(unsettled) +
+         ": its curve is uncertain there");
   }
   return points;
 }
@@ -62,6 +105,11 @@
     scene = *curve;
   } else {
     measured = measuredCurve(library.get(), options);
+    // The steady levels are constants, which a plug-in that blocks DC turns into silence.
+    if (std::all_of(measured.begin(), measured.end(),
+                    [](const auto& point) { return point.second < display::kLowestDb; })) {
+      warn("the plug-in's whole curve lies below the picture: it may block DC, which the curve is measured with");
+    }
     // Captures measured by reference; it lives until curve returns, past the last call in the
     // table below.
     scene.outputDb = [&measured](double inputDb) {
